A recipient list cannot hold a quoted display name with a ";" in it. Given "Doe; John" <a@x>, quotes included, the list is cut inside the name: the fragment before the ";" is taken as an address of its own, and the rest becomes a second recipient with a damaged name.

When an entry begins with a complete quoted name followed by its <address>, a ";" inside the quotes should belong to the name, including where the name has backslash-escaped quotes. The quotes stay in the display name, as they do today. Lists without such a name must read as before.

ReadRecipientList looks for the next ";" from start, trims what lies before it and hands that entry to MailMessage::AppendRecipientList. The search knows nothing about quotes, so a ";" inside a quoted display name ends the entry just as a separator does. A user who wants such a name has no way to write it, although quoting is the usual way to protect a separator in a mail address.

The result is worse than a refusal. For "Doe; John" <a@x>, with the quotes as part of the text, the first entry is "Doe with its opening quote. It has no "<", so the library reads it as a bare address. That address is four bytes long, with no blank and no angle bracket, so nothing in AddressProblem objects. The second entry gives the address a@x and the name John" with a trailing blank. The function therefore returns two recipients, one of them bogus. With "East Coast; Sales" <s@x> the first fragment holds a blank, so the whole list is refused with a complaint about the address, which says nothing about the real cause.

Changing the split alone is not enough. AppendRecipientList is itself defined on ";"-separated text, so it would cut the same name again if it received the whole entry. I still want the library to do the reading, because the comment at that call gives a good reason: the program and the library should agree on what a list means. So I set the quoted name aside, let the library read the remainder, which holds no ";", and put the name back in front of the display name it returns. The library trims nothing and takes the text before "<" as the name, so for a quoted name without a ";" this gives the same display name as reading the entry whole. Parsing the address by hand would be the alternative, but it would duplicate the library's rules.

The split and the reading must agree on where the quoted name ends, so both use QuotedNameLength. It is deliberately narrow: the entry must begin with a quote, the quote must be closed, and "<" must follow, with only blanks between. Any other quote stays ordinary text, so an unclosed quote at the start of a list cannot swallow the entries after it. A backslash takes the next character along, so an escaped quote does not close the name.

Angle brackets inside the quotes need care. The library goes by the first "<" and the first ">", and the header documents an entry with ">" first as malformed. If I set aside a name such as "a>b", I would start accepting something that is refused today. A quoted name holding either bracket, escaped or not, is therefore not recognised, and "a>b; c" <x@y> still fails at the fragment "a>b with the malformed message.

With the new reading, "Doe; John" <a@x> gives one recipient: the address is a@x, and the display name is "Doe; John" with its quotes and the trailing blank. Keeping the quotes matches what a quoted name with a comma gets now. I put the name back before the checks run, so the control character check on displayName still covers all of it. A plain list such as a@x; b@y; still gives two recipients, since no entry begins with a quote and the search for ";" starts at the entry's first non-blank character.

Tests should pin down the single recipient with its exact display name, the same entry followed by another one, and a name with both an escaped quote and a ";". They should also cover the cases that stay as they are: an unclosed quote, a quoted name without a ";", and a bracket inside the quotes. A line break within a quoted name holding a ";" should be refused with the message about a control character in the name. How the message header finally writes such a name is up to FormatDisplayName. It probably treats it like any other quoted name, but that is still worth checking.

@@ -5,6 +5,31 @@
 namespace postrix {
 
 namespace {
+
+// Length of the quoted display name `text` begins with, quotes included; 0 when it begins with none. The
+// quote must be closed and "<" must follow it, blanks between them allowed; any other quote is plain text.
+// A backslash takes the next character along, so that an escaped quote does not close the name. A name
+// holding "<" or ">" does not count: the library goes by the first of each in an entry.
+std::size_t QuotedNameLength(std::string_view text) {
+    if (text.empty() || text.front() != '"') return 0;
+    std::size_t close = 1;
+    while (close < text.size() && text[close] != '"') close += text[close] == '\\' ? 2 : 1;
+    if (close >= text.size()) return 0;
+    const std::size_t length = close + 1;
+    if (text.substr(0, length).find_first_of("<>") != std::string_view::npos) return 0;
+    const std::size_t next = text.find_first_not_of(kBlanks, length);
+    if (next == std::string_view::npos || text[next] != '<') return 0;
+    return length;
+}
+
+// Where the entry of `list` that begins at `start` ends: at its ";", or at the end of the list. A ";"
+// within a quoted display name is part of the name.
+std::size_t EntryEnd(std::string_view list, std::size_t start) {
+    const std::size_t first = list.find_first_not_of(kBlanks, start);
+    if (first == std::string_view::npos) return list.size();
+    const std::size_t end = list.find(';', first + QuotedNameLength(list.substr(first)));
+    return end == std::string_view::npos ? list.size() : end;
+}
 
 // What is wrong with `address` as one mailbox of an SMTP command, or empty when nothing is.
 std::string AddressProblem(std::string_view address) {
@@ -26,20 +51,24 @@
     std::vector<Recipient> recipients;
     std::size_t start = 0;
     while (start <= list.size()) {
-        std::size_t end = list.find(';', start);
-        if (end == std::string_view::npos) end = list.size();
+        const std::size_t end = EntryEnd(list, start);
         const std::string_view entry = TrimBlanks(list.substr(start, end - start));
         start = end + 1;
         if (entry.empty()) continue;
 
         // The library's reading of an entry, so that the program and the library agree on what a list means.
+        // Only a quoted name is kept out of it and put back afterwards: the library splits at every ";",
+        // quoted or not.
+        const std::string_view quotedName = entry.substr(0, QuotedNameLength(entry));
+        const std::string_view rest = entry.substr(quotedName.size());
         MailMessage scratch;
         Recipient recipient;
-        if (!scratch.AppendRecipientList(std::string(entry), RecipientKind::To) ||
+        if (!scratch.AppendRecipientList(std::string(rest), RecipientKind::To) ||
             !scratch.FetchRecipient(recipient.address, recipient.displayName, 0, RecipientKind::To)) {
             problem = "entry \"" + std::string(entry) + "\" is malformed (expected address or name <address>)";
             return std::nullopt;
         }
+        recipient.displayName = std::string(quotedName) + recipient.displayName;
         std::string wrong = AddressProblem(recipient.address);
         // The name goes into a header line, where a line break would start a header field of its own.
         for (const char c : recipient.displayName) {
